The dialog-key tests leave parts of the contract unchecked. A window that refuses to close on Escape is untested, as is a text box that keeps Return only at times. A LostFocus that takes the focus back is tried with Return alone, and the table of controls never checks where the focus ends up. The remark about windows that did not ask for the keys also sits above the wrong test. Please cover these cases, and try more controls and keys in the existing tests, so that a regression in dialog keys fails here.

These tests describe what Return, Enter and Escape do in a window, mostly by comparing `d.log` with an expected list. That works well for the order of events, but several promises of `Form` and `TextBox` never reach the log or an assertion. I want to close those gaps in this file alone, without touching the program, so each new expectation has to follow from what the program already promises.

The clearest gap is closing by Escape. The present test presses Escape on `other` in a window with no cancel button and checks only that `window.loaded()` is false. `Form` says that Escape closes the window as its close box does, and that `Form_QueryUnload` may return false to keep it. `KeyDialog` does not override that function, so a version of Escape that unloaded the window without asking would pass.

I therefore let `KeyDialog` record "asked to close" and return a member `mayClose`, which is true by default. For the existing Escape press the log must now be "asked to close", then "unloaded". If the question were skipped, the log would hold only "unloaded", and the comparison would fail where the present check on `window.loaded()` is satisfied. Reading `d.log` after the unload is safe, because `Form` deletes the window later and the test itself triggers that with `sendPostedEvents`.

With that in place, refusal gets its own test. With `mayClose` false, Escape on `other` must log only "asked to close" and leave the window loaded and visible with the focus on `other`. I then press Return on the option button to show that the default button still works after a refusal. Finally I set `mayClose` to true and press Escape again, so the same window goes through both answers.

I considered a second dialog class just for refusal. A flag is smaller, and it matches how `takeFocusBack` already switches behaviour in `KeyDialog`. Logging the question in the shared class also sharpens other tests: where an empty log is expected, it now also means that nobody tried to close the window.

The second gap is the focus. In the large table of controls, a case holds the focused widget, the key and the expected log, but not the widget that has the focus afterwards. `Form` moves the focus to the pressed button before it acts. For the text box this shows indirectly as "box lost focus", but for `option` and `keeper` a press that left the focus behind would look the same in the log.

I add a `focusAfter` column instead of deriving the widget from the log. Return on `option` expects "ok" and the focus on `d.ok`; today only "ok" is compared. Return in `keeper` expects "keeper return" and the focus still on `d.keeper`. A written column keeps each row readable on its own. I also add rows for Return on OK, Enter on another button, and Escape on the option button, on another button and on Cancel itself.

The test for buttons that cannot be pressed has the cancel button hidden when Escape is sent. I add the reverse: the default button enabled but hidden, and the cancel button shown but disabled. Return, Enter and Escape must each leave the log empty, the focus in the box and the window visible. After that both buttons become usable again and both keys act. This shows that the earlier silence comes from the state of the buttons and not from a key that has stopped arriving.

A LostFocus that takes the focus back is tested only with Return. The same protection matters for Escape, since a cancel button that acts after the box has reclaimed the focus is just as wrong. Looping over Return, Enter and Escape expects exactly "box lost focus" each time, with the box focused at the end. I clear `takeFocusBack` before the last press, and then Return must give "box lost focus", "ok" and leave the focus on `d.ok`.

`TextBox` accepts a function for `setKeepsReturn` and asks it at each Return. I use `d.box` for this rather than `d.keeper`, because `keeper` also logs its `returnPressed` signal and that would blur the expected list. While the local `keeps` is true, Return gives an empty log and the box keeps the focus. When `keeps` becomes false, the same key gives "box lost focus", "ok". I set it back to true to catch an answer that is remembered, and I check that Escape still reaches Cancel.

The lambda has to capture `keeps`, and this also avoids an overload problem. A lambda without a capture converts to a function pointer and so to `bool`, which would compete with the `bool` overload of `setKeepsReturn`. The test ends with the plain `false`, which replaces the function and lets Return through again.

The test for a window that did not ask covers only `box` and `other`, and it compares one accumulated list of four keys. I turn it into named cases for the box, the option button and all three command buttons, and clear `outer.keys` before each. Each case must pass on exactly Return and then Escape. This is at least as strict as the combined list, and a failure names the control. The comment about windows that do not ask moves here, since it currently stands above a test about showing the focus.

The two remaining tables only need rows. Inside another window, I add Enter and Escape in the box and Return on the option button, each of which must go on to the outer window while the buttons are hidden. For the group, I add keys inside and outside it, with the group shown and hidden. Clearing the group with a null pointer returns the window to the state it had before a group was set, so Return on `other` must log "other" again even with the default button shown.

I leave two points alone. I do not assert whether a disabled but shown button sends its key on to an outer window, because the wording of `Form` speaks of shown buttons and does not settle that case. I also add no Enter press in `keeper`, since the box's promise names only Return. The tests should pin what is promised, not what the implementation probably does.

@@ -1,5 +1,6 @@
 // The keys of a dialog: Return presses the focused button or the window's default button,
-// Escape its cancel button or closes it; a box that takes Return keeps it; a window that did
+// Escape its cancel button or closes it, unless the window refuses; the focus goes to the
+// pressed button; a box that takes Return keeps it, always or at times; a window that did
 // not ask leaves both keys alone, and one inside another window takes those of its own buttons.
 // The tab strip changes its tab from the keyboard.
 #include "platform/controls.h"
@@ -37,6 +38,11 @@
         other->Click = [this] { log.push_back("other"); };
     }
     void Form_Unload() override { log.push_back("unloaded"); }
+    bool Form_QueryUnload() override
+    {
+        log.push_back("asked to close");
+        return mayClose;
+    }
 
     TextBox *box = new TextBox(this);
     TextBox *keeper = new TextBox(this);
@@ -46,6 +52,7 @@
     CommandButton *cancel = new CommandButton(QStringLiteral("Cancel"), this);
     std::vector<std::string> log;
     bool takeFocusBack = false;
+    bool mayClose = true;
 };
 
 using Log = std::vector<std::string>;
@@ -93,23 +100,30 @@
         QWidget *focus;
         Qt::Key key;
         Log expected;
+        QWidget *focusAfter; // the pressed button, or where the focus was
     };
     const Case cases[] = {
         // The box loses the focus to OK first, as a click on OK would take it.
-        {"Return in a text box", d.box, Qt::Key_Return, {"box lost focus", "ok"}},
-        {"Enter in a text box", d.box, Qt::Key_Enter, {"box lost focus", "ok"}},
-        {"Return on an option button", d.option, Qt::Key_Return, {"ok"}},
-        {"Return on another button", d.other, Qt::Key_Return, {"other"}},
-        {"Return on Cancel", d.cancel, Qt::Key_Return, {"cancel"}},
-        {"Return in a box that takes it", d.keeper, Qt::Key_Return, {"keeper return"}},
-        {"Escape in a text box", d.box, Qt::Key_Escape, {"box lost focus", "cancel"}},
-        {"Escape on OK", d.ok, Qt::Key_Escape, {"cancel"}},
-        {"Escape in a box that takes Return", d.keeper, Qt::Key_Escape, {"cancel"}},
+        {"Return in a text box", d.box, Qt::Key_Return, {"box lost focus", "ok"}, d.ok},
+        {"Enter in a text box", d.box, Qt::Key_Enter, {"box lost focus", "ok"}, d.ok},
+        {"Return on an option button", d.option, Qt::Key_Return, {"ok"}, d.ok},
+        {"Return on another button", d.other, Qt::Key_Return, {"other"}, d.other},
+        {"Enter on another button", d.other, Qt::Key_Enter, {"other"}, d.other},
+        {"Return on OK", d.ok, Qt::Key_Return, {"ok"}, d.ok},
+        {"Return on Cancel", d.cancel, Qt::Key_Return, {"cancel"}, d.cancel},
+        {"Return in a box that takes it", d.keeper, Qt::Key_Return, {"keeper return"}, d.keeper},
+        {"Escape in a text box", d.box, Qt::Key_Escape, {"box lost focus", "cancel"}, d.cancel},
+        {"Escape on an option button", d.option, Qt::Key_Escape, {"cancel"}, d.cancel},
+        {"Escape on another button", d.other, Qt::Key_Escape, {"cancel"}, d.cancel},
+        {"Escape on OK", d.ok, Qt::Key_Escape, {"cancel"}, d.cancel},
+        {"Escape on Cancel", d.cancel, Qt::Key_Escape, {"cancel"}, d.cancel},
+        {"Escape in a box that takes Return", d.keeper, Qt::Key_Escape, {"cancel"}, d.cancel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         press(d, c.focus, c.key);
         EXPECT_EQ(d.log, c.expected);
+        EXPECT_TRUE(c.focusAfter->hasFocus());
         EXPECT_TRUE(d.isVisible());
     }
 }
@@ -125,6 +139,25 @@
     press(d, d.box, Qt::Key_Escape);
     EXPECT_EQ(d.log, Log{});
     EXPECT_TRUE(d.box->hasFocus());
+    // The other way round: the default button hidden, the cancel button disabled.
+    d.ok->setEnabled(true);
+    d.ok->hide();
+    d.cancel->setEnabled(false);
+    d.cancel->show();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        press(d, d.box, key);
+        EXPECT_EQ(d.log, Log{});
+        EXPECT_TRUE(d.box->hasFocus());
+        EXPECT_TRUE(d.isVisible());
+    }
+    // Both shown and enabled again, they act.
+    d.ok->show();
+    d.cancel->setEnabled(true);
+    press(d, d.box, Qt::Key_Return);
+    EXPECT_EQ(d.log, (Log{"box lost focus", "ok"}));
+    press(d, d.box, Qt::Key_Escape);
+    EXPECT_EQ(d.log, (Log{"box lost focus", "cancel"}));
 }
 
 TEST(DialogKeys, ALostFocusThatTakesTheFocusBackKeepsTheButtonFromActing)
@@ -132,9 +165,17 @@
     KeyDialog d;
     d.useDialogKeys(d.ok, d.cancel);
     d.takeFocusBack = true;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        press(d, d.box, key);
+        EXPECT_EQ(d.log, Log{"box lost focus"});
+        EXPECT_TRUE(d.box->hasFocus());
+    }
+    // Once the box lets the focus go, the button acts.
+    d.takeFocusBack = false;
     press(d, d.box, Qt::Key_Return);
-    EXPECT_EQ(d.log, Log{"box lost focus"});
-    EXPECT_TRUE(d.box->hasFocus());
+    EXPECT_EQ(d.log, (Log{"box lost focus", "ok"}));
+    EXPECT_TRUE(d.ok->hasFocus());
 }
 
 TEST(DialogKeys, EscapeClosesAWindowWithoutCancelButtonAsItsCloseBox)
@@ -145,12 +186,35 @@
     press(d, d.box, Qt::Key_Return);
     EXPECT_EQ(d.log, Log{}); // no default button
     EXPECT_TRUE(window.loaded());
-    press(window.get(), window.get().other, Qt::Key_Escape);
+    press(d, d.other, Qt::Key_Escape);
+    EXPECT_EQ(d.log, (Log{"asked to close", "unloaded"}));
     EXPECT_FALSE(window.loaded());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Windows that do not ask keep both keys for their controls and the window around them.
+// Escape asks the window as its close box does, so a window that refuses stays as it was.
+TEST(DialogKeys, EscapeLeavesAWindowThatRefusesToClose)
+{
+    FormInstance<KeyDialog> window;
+    KeyDialog &d = window.get();
+    d.useDialogKeys(d.ok, nullptr);
+    d.mayClose = false;
+    press(d, d.other, Qt::Key_Escape);
+    EXPECT_EQ(d.log, Log{"asked to close"});
+    EXPECT_TRUE(window.loaded());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.other->hasFocus());
+    // Its default button works on.
+    press(d, d.option, Qt::Key_Return);
+    EXPECT_EQ(d.log, Log{"ok"});
+    // It is asked anew at the next Escape.
+    d.mayClose = true;
+    press(d, d.other, Qt::Key_Escape);
+    EXPECT_EQ(d.log, (Log{"asked to close", "unloaded"}));
+    EXPECT_FALSE(window.loaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Return presses the focused button, so a dialog shows which one it is from its first showing,
 // before any Tab; a window that did not ask shows the focus as the desktop does, after a Tab.
 TEST(DialogKeys, TheFocusedButtonShowsFromTheFirstShowing)
@@ -172,19 +236,36 @@
     EXPECT_FALSE(focusShows(false));
 }
 
+// Windows that do not ask keep both keys for their controls and the window around them: no
+// button acts on them, not even the focused one.
 TEST(DialogKeys, AWindowThatDidNotAskPassesTheKeysOn)
 {
     AroundWindow outer;
     KeyDialog *d = outer.inner;
     ASSERT_TRUE(outer.showActive());
-    for (QWidget *focus : std::initializer_list<QWidget *>{d->box, d->other}) {
-        focus->setFocus(Qt::OtherFocusReason);
+    struct Case {
+        const char *name;
+        QWidget *focus;
+    };
+    const Case cases[] = {
+        {"in a text box", d->box},
+        {"on an option button", d->option},
+        {"on another button", d->other},
+        {"on OK", d->ok},
+        {"on Cancel", d->cancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.focus->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(c.focus->hasFocus());
         d->log.clear();
-        QTest::keyClick(focus, Qt::Key_Return);
-        QTest::keyClick(focus, Qt::Key_Escape);
+        outer.keys.clear();
+        QTest::keyClick(c.focus, Qt::Key_Return);
+        QTest::keyClick(c.focus, Qt::Key_Escape);
         EXPECT_EQ(d->log, Log{});
-    }
-    EXPECT_EQ(outer.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Escape}));
+        EXPECT_EQ(outer.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape}));
+        EXPECT_TRUE(c.focus->hasFocus());
+    }
 }
 
 // A window placed inside another (as the programming window is) that asked for the keys:
@@ -209,7 +290,10 @@
         {"Return on its button", d->other, Qt::Key_Return, {"other"}, {}},
         {"Enter on its button", d->other, Qt::Key_Enter, {"other"}, {}},
         {"Return in a box, no default shown", d->box, Qt::Key_Return, {}, {Qt::Key_Return}},
+        {"Enter in a box, no default shown", d->box, Qt::Key_Enter, {}, {Qt::Key_Enter}},
+        {"Return on an option, no default shown", d->option, Qt::Key_Return, {}, {Qt::Key_Return}},
         {"Escape, no cancel shown", d->other, Qt::Key_Escape, {}, {Qt::Key_Escape}},
+        {"Escape in a box, no cancel shown", d->box, Qt::Key_Escape, {}, {Qt::Key_Escape}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +313,29 @@
     QTest::keyClick(d->option, Qt::Key_Return);
     QTest::keyClick(d->option, Qt::Key_Escape);
     EXPECT_EQ(d->log, (Log{"ok", "cancel"}));
+}
+
+// A box that keeps Return only at times is asked at each Return: kept, the key does nothing
+// in the window; let go, it presses the default button. Escape is never the box's.
+TEST(DialogKeys, ABoxThatKeepsReturnAtTimesIsAskedAtEachReturn)
+{
+    KeyDialog d;
+    d.useDialogKeys(d.ok, d.cancel);
+    bool keeps = false;
+    d.box->setKeepsReturn([&keeps] { return keeps; });
+    for (bool now : {true, false, true}) {
+        SCOPED_TRACE(now ? "kept" : "let go");
+        keeps = now;
+        press(d, d.box, Qt::Key_Return);
+        EXPECT_EQ(d.log, now ? Log{} : (Log{"box lost focus", "ok"}));
+        EXPECT_EQ(d.box->hasFocus(), now);
+    }
+    press(d, d.box, Qt::Key_Escape);
+    EXPECT_EQ(d.log, (Log{"box lost focus", "cancel"}));
+    // A plain answer takes the place of the asked one.
+    d.box->setKeepsReturn(false);
+    press(d, d.box, Qt::Key_Return);
+    EXPECT_EQ(d.log, (Log{"box lost focus", "ok"}));
 }
 
 // Buttons kept to a group for Return (the guide's panel in the programming window): while the
@@ -259,7 +366,13 @@
         {"Return on Cancel, inside", d.cancel, Qt::Key_Return, true, {"cancel"}},
         {"Return on OK, inside", d.ok, Qt::Key_Return, true, {"ok"}},
         {"Return in a box", d.box, Qt::Key_Return, true, {"box lost focus", "ok"}},
+        {"Return on an option button", d.option, Qt::Key_Return, true, {"ok"}},
+        {"Enter on Cancel, inside", d.cancel, Qt::Key_Enter, true, {"cancel"}},
+        {"Escape on a button outside", d.other, Qt::Key_Escape, true, {"cancel"}},
         {"Return outside, the group hidden", d.other, Qt::Key_Return, false, {"other"}},
+        {"Enter outside, the group hidden", d.other, Qt::Key_Enter, false, {"other"}},
+        {"Return in a box, the group hidden", d.box, Qt::Key_Return, false, {}},
+        {"Escape outside, the group hidden", d.other, Qt::Key_Escape, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +380,11 @@
         press(d, c.focus, c.key);
         EXPECT_EQ(d.log, c.expected);
     }
+    // Without a group, Return presses any focused button again, the default button shown.
+    group->show();
+    d.pressFocusedButtonsOnlyIn(nullptr);
+    press(d, d.other, Qt::Key_Return);
+    EXPECT_EQ(d.log, Log{"other"});
 }
 
 TEST(TabStrip, TheArrowKeysPickATabAndRunClick)
